The unpack benchmark drops samples without a word. A file in the samples directory that is password-protected, incomplete, fails our checks or trips bsdtar just disappears from the output, so a decoder regression can shrink the measured set and still leave a healthy-looking ratio. Please have the benchmark name every file it leaves out, say why, and give the number left out next to the final figures. When no archive is left to measure, it should say so and exit with status 1 instead of printing a ratio. Which archives are measured must stay the same.

The selection loop in `main` has three places where a file from `RR_SAMPLES_DIR` falls out: the `deliberatelyBroken` test, the `usable` test, and the combined test of `unpackAll` and `bsdtarBytes`. All three end in a bare `continue`. Nothing is printed and nothing is counted, so the only trace of a dropped file is that its name is missing from the per-archive lines and that the archive count and megabytes in the final figures are lower.

That matters most for the third test. If a decompressor starts to fail on a sample, `unpackAll` returns false, the sample leaves the set, and the ratio is computed over whatever remains. The throughput may even look better if the lost sample was a slow one. A benchmark should make a change in its own workload obvious, because two ratios are comparable only when they cover the same archives.

The extreme case is worse. If bsdtar is not installed, the shell run by `popen` exits with a nonzero status, `bsdtarBytes` returns -1 for each archive, and no sample survives. `bytes` then stays 0, so `mb` is 0 and both rates are 0 as long as the measured times are above zero. The printed ratio is 0 divided by 0, which is NaN. That is a confusing way to learn that a tool is missing.

So I want each `continue` to carry a reason. The name and the reason go on one line, in the same 48-column layout as the throughput lines, and a counter keeps the total. A small lambda in `main`, `skip`, does both, so that no path can print without counting or count without printing.

I print each line as soon as the file is rejected instead of collecting the reasons in a vector. Collecting would need another struct and a second loop, and would gain only a tidier order. Printing at once also leaves the earlier lines in the program's output if a later sample takes very long. The directory iteration order is unspecified, but that already holds for the archives that are kept.

The reasons have to come from the code that makes the decision. `usable` answers with a bool, and it merges several causes into one condition: no signature, encrypted headers, a walk that stopped early. Testing these fields a second time in `main` would create two copies of the rules that could drift apart. I turn the function into `whyUnusable`, which returns a `std::optional<std::string>`: a reason when the archive is rejected, and `std::nullopt` when it is fit to measure. The function sits in the anonymous namespace, so nothing outside this source file can depend on the old name.

The accepted set must not move. `whyUnusable` tests the same fields as before, only one at a time, and every test that used to return false now returns a text. The order of the tests decides which reason is given when several apply, but it cannot change whether the archive is rejected. The final requirement of at least one compressed entry stays too, and its absence becomes a reason of its own. For a walk that stopped early I append `a.error`, because the walker already explains itself there.

For our own decompressors, a plain "does not unpack" would be too thin. `unpackAll` checks three things at once: the status, the byte count and the CRC. I add a helper, `unpackFailure`, that reports the first of these that does not hold, together with the entry's name and unpack version. The version is useful because it points to the decoder that should be looked at. For a bad status, `statusName` from the status header already supplies a short text meant for diagnostics in tools, so I do not write another table.

`unpackAll` also runs inside the timed loops, so I do not want the measurement to pay for the explanation. It gets a third parameter, `why`, a pointer that defaults to `nullptr` and is looked at only on the failure path. The timed calls stay as they are written, and for an entry that unpacks correctly no string is built. Changing the return type to an optional string would work as well, but it would invert the meaning of the result for every caller.

The comparison with bsdtar needs to be split. At present one condition covers both our failure and a byte count that differs, and the count from bsdtar is thrown away. I keep it in `theirBytes`, so that -1 can be reported as bsdtar failing, and any other difference with both numbers. bsdtar is still started only after `unpackAll` succeeds, just as the short-circuiting `||` does today.

Take an archive whose only entry, `a.txt`, is encrypted, while its headers are readable. Under the present lines `usable` returns false and the output holds no mention of the archive. Under the new lines `whyUnusable` returns "entry 'a.txt' is encrypted", the archive gets a line with "skipped:" and that text, and the counter goes up by one. Likewise, suppose we unpack 2000 bytes correctly and bsdtar exits cleanly after writing 1500. Today 1500 != 2000 drops the sample silently; afterwards the reason reads "bsdtar writes 1500 bytes, ours 2000".

When `samples` is empty after the loop, there is no measurement to make. I print a message with the number of skipped files and return 1, the same exit status that a missing samples directory gives. This stops before any timing, so neither the ratio nor the machine-readable result line appears. A script that reads that line probably treats its absence as a failure, which would be the right reading, but it still has to be checked. An empty directory takes the same path with a count of 0.

The files made to break readers are listed as well, although they are excluded on purpose. Leaving them out would make the count disagree with the directory contents, and a sample whose name matches that rule by accident would again vanish unnoticed. In the final figures the count gets its own line after the line with the archives and rounds. I leave that existing line alone, because something may already read it.

A test should pin down that the set of measured archives is the same as before for a given samples directory, and that skipped plus measured equals the number of directory entries. It should also cover one sample for each kind of rejection, and check the reason text. Finally, a run with bsdtar absent from the path should name each otherwise good archive with "bsdtar fails" and exit with 1. The program has no seam for unit tests, so these are probably checks on its output.

@@ -1,7 +1,7 @@
 // Unpacks every well-formed sample archive with our decompressors and with `bsdtar -xOf`, in
 // alternating rounds of the same run, and prints the throughput of each and their ratio.
 // Only archives that both unpack completely (our CRC32 checks pass, bsdtar writes every byte)
-// are counted.
+// are counted; every other file among the samples is listed as skipped, with the reason.
 #include "myrar/checksum/crc32.h"
 #include "myrar/unpack/unpack.h"
 #include "tests/support/sample_walker.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,23 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Says which of the checks in `unpackAll` an entry fails first, for the line of a skipped file.
+std::string unpackFailure(const sample_walker::Entry& e, Status status, std::uint64_t made) {
+    std::string why = "entry '" + e.name + "', unpack version " + std::to_string(e.version) + ": ";
+    if (status != Status::Ok) {
+        why += myrar::statusName(status);
+    } else if (made != e.unpackedSize) {
+        why += "we unpack " + std::to_string(made) + " of " + std::to_string(e.unpackedSize) +
+               " bytes";
+    } else {
+        why += "CRC32 mismatch";
+    }
+    return why;
+}
+
 // Unpacks every entry; false unless each reproduces its CRC32. Adds the bytes made to `total`.
-bool unpackAll(const Sample& s, std::uint64_t& total) {
+// On failure `why`, when given, receives the reason; the timed calls leave it out.
+bool unpackAll(const Sample& s, std::uint64_t& total, std::string* why = nullptr) {
     // One solid state serves the whole archive and is handed to each entry in archive order, so
     // the entries share decoder state across the loop.
     SolidState state;
@@ -66,6 +82,9 @@
         // An entry counts only if all three hold: an Ok status, exactly the expected byte count,
         // and a matching CRC.
         if (status != Status::Ok || made != e.unpackedSize || crc.value() != e.crc) {
+            if (why) {
+                *why = unpackFailure(e, status, made);
+            }
             return false;
         }
         total += made;
@@ -92,26 +111,43 @@
     return pclose(f) == 0 ? n : -1;
 }
 
-// An archive passes only if it needs no password and no other volume, carries a CRC on each entry
-// for the checks in `unpackAll`, and has at least one compressed entry, so the run times
-// decompression rather than copying.
-bool usable(const sample_walker::Archive& a) {
-    if (a.format == 0 || a.encryptedHeaders || !a.error.empty()) {
-        return false;
+// Why an archive cannot be measured; no value when it can. An archive passes only if it needs no
+// password and no other volume, carries a CRC on each entry for the checks in `unpackAll`, and has
+// at least one compressed entry, so the run times decompression rather than copying.
+std::optional<std::string> whyUnusable(const sample_walker::Archive& a) {
+    if (a.format == 0) {
+        return "no archive signature";
+    }
+    if (a.encryptedHeaders) {
+        return "encrypted headers";
+    }
+    if (!a.error.empty()) {
+        return "entries cannot all be read: " + a.error;
     }
     bool compressed = false;
     for (const sample_walker::Entry& e : a.entries) {
-        if (e.encrypted || e.splitBefore || e.splitAfter || !e.hasCrc) {
-            return false;
+        const std::string entry = "entry '" + e.name + "' ";
+        if (e.encrypted) {
+            return entry + "is encrypted";
+        }
+        if (e.splitBefore || e.splitAfter) {
+            return entry + "is split across volumes";
+        }
+        if (!e.hasCrc) {
+            return entry + "has no CRC32";
         }
         if (!e.directory && !e.service && !e.stored && e.packedSize > 0) {
             compressed = true;
         }
         if (e.stored && e.packedSize != e.unpackedSize) {
-            return false; // links: bsdtar writes no data for them
-        }
-    }
-    return compressed;
+            // links: bsdtar writes no data for them
+            return entry + "is stored with differing packed and unpacked sizes";
+        }
+    }
+    if (!compressed) {
+        return "no compressed entry";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,25 +160,51 @@
         return 1;
     }
     std::vector<Sample> samples;
+    std::size_t skipped = 0;
+    // Every file left out is named at once, so a shrinking set of samples never goes unnoticed.
+    auto skip = [&](const std::string& name, const std::string& reason) {
+        std::printf("  %-48s skipped: %s\n", name.c_str(), reason.c_str());
+        ++skipped;
+    };
     for (const auto& de : fs::directory_iterator(RR_SAMPLES_DIR)) {
         Sample s;
         s.path = de.path();
-        if (sample_walker::deliberatelyBroken(s.path.filename().string())) {
+        const std::string name = s.path.filename().string();
+        if (sample_walker::deliberatelyBroken(name)) {
+            skip(name, "made to break readers");
             continue;
         }
         s.bytes = readAll(s.path);
         s.archive = sample_walker::walk(s.bytes);
-        if (!usable(s.archive)) {
+        if (std::optional<std::string> why = whyUnusable(s.archive)) {
+            skip(name, *why);
             continue;
         }
         std::uint64_t total = 0;
         // A sample is kept only when its output passes its checks and bsdtar writes exactly the
         // same byte count, so both sides are timed on the same work.
-        if (!unpackAll(s, total) || bsdtarBytes(s.path) != static_cast<std::int64_t>(total)) {
+        std::string failure;
+        if (!unpackAll(s, total, &failure)) {
+            skip(name, failure);
+            continue;
+        }
+        const std::int64_t theirBytes = bsdtarBytes(s.path);
+        if (theirBytes < 0) {
+            skip(name, "bsdtar fails");
+            continue;
+        }
+        if (theirBytes != static_cast<std::int64_t>(total)) {
+            skip(name, "bsdtar writes " + std::to_string(theirBytes) + " bytes, ours " +
+                           std::to_string(total));
             continue;
         }
         s.unpacked = total;
         samples.push_back(std::move(s));
+    }
+    // Without a sample both rates would be 0 and their ratio meaningless.
+    if (samples.empty()) {
+        std::printf("no archive left to measure, %zu skipped\n", skipped);
+        return 1;
     }
     std::uint64_t bytes = 0;
     for (const Sample& s : samples) {
@@ -184,6 +246,7 @@
     double oursRate = mb / ours, theirsRate = mb / theirs;
     std::printf("%zu archives, %.2f MB unpacked per round, %d rounds\n", samples.size(),
                 double(bytes) / 1e6, rounds);
+    std::printf("%zu skipped, each named above with its reason\n", skipped);
     std::printf("myrar decompressors: %8.1f MB/s\n", oursRate);
     std::printf("bsdtar -xOf:         %8.1f MB/s\n", theirsRate);
     std::printf("ratio (ours / bsdtar): %.2f\n", oursRate / theirsRate);
